When a MySQL DSN fails because its network has no default address, the error just calls the text an unknown network, even for "root@localhost:3306/db" or "root@/db?loc=Asia/Shanghai". Users cannot tell what to fix. The error should suggest the tcp(…) or unix(…) form when the text looks like a host or a socket path, and point to an unescaped option value when that is the likely cause. Which DSNs are accepted must not change.

When cfg.addr is empty, the parser fills in an address for "tcp" and "unix", and any other cfg.net fails with "default addr for network '…' unknown". That sentence fits a mistyped network name. However, cfg.net can also hold text that was never meant as a network, because the DSN is split at its last '/' and whatever stands there without parentheses is taken as the network. The message then describes the parser's view of the text and not the user's mistake.

Two inputs show this. For "root@localhost:3306/db", cfg.net is "localhost:3306", and today's error is "default addr for network 'localhost:3306' unknown". The new error keeps that sentence and continues with "; if this is a host, write tcp(localhost:3306)". For "root@/db?loc=Asia/Shanghai", the last '/' is the one inside the option value, so cfg.net is "/db?loc=Asia" and today's error calls that an unknown network. The new error is "invalid DSN: did you forget to escape a param value?", which names the real cause: the value should be written as Asia%2FShanghai.

I considered accepting a bare host as tcp, but the header says the grammar is fixed, and the fuzz target checks that a written DSN reads back to the same text. Changing what parses is therefore a larger decision than improving a message. I put the diagnosis in a helper, NoDefaultAddr, which is called only from the branch that already fails. No DSN moves between success and failure, and the defaults for "tcp" and "unix" stay as they are.

The order of the checks matters. "/db?loc=Asia" starts with '/', so it would pass for a socket path if that check came first. The helper therefore looks first for a '?' after a '/', which means that a database name and its options ended up in the network. Next, a leading '/' suggests unix(…), and a ':' or '.' in text without any '/' suggests tcp(…). These are guesses: "/a" may come from a database name with a slash in it, so the hints begin with "if this is". A plain word such as "udp" matches none of the checks and keeps today's exact message. Text such as "mysql://host:3306" also gets no hint, because wrapping it in tcp(…) would not give a usable address.

A test should pin the error for each of the three shapes: "root@localhost:3306/db", "root@/tmp/mysql.sock/db" and "root@/db?loc=Asia/Shanghai". It should also pin the unchanged text for "root@udp/db", and show that "root@/db?loc=Asia%2FShanghai" parses, so that following the advice works. The host and socket messages still begin with the old sentence, but the escape message replaces it completely. I still have to check whether an existing test or caller compares the old text for such an input.

@@ -112,6 +112,25 @@
   }
   size_t colon = addr.rfind(':');
   return colon != std::string_view::npos && addr.find(':') == colon;
+}
+
+// Explains why a DSN with no address fails when its network has no default one. The DSN is split at
+// its last '/', and text there without parentheses is taken as the network, so net may really be a
+// host, a socket path or the start of the options. A plain word such as "udp" gets no hint.
+Status NoDefaultAddr(const std::string& net) {
+  const size_t slash = net.find('/');
+  // In "/db?loc=Asia/Shanghai" the last '/' belongs to the option value, which leaves
+  // "/db?loc=Asia" here. This is checked first because that text also starts like a socket path.
+  if (slash != std::string::npos && net.find('?', slash) != std::string::npos) {
+    return Status::Error("invalid DSN: did you forget to escape a param value?");
+  }
+  std::string msg = "default addr for network '" + net + "' unknown";
+  if (slash == 0) {
+    msg += "; if this is a socket path, write unix(" + net + ")";
+  } else if (slash == std::string::npos && net.find_first_of(":.") != std::string::npos) {
+    msg += "; if this is a host, write tcp(" + net + ")";
+  }
+  return Status::Error(std::move(msg));
 }
 
 // Whole seconds print as seconds: 8000 ms gives "8s" and 1500 ms gives "1500ms". A negative value
@@ -265,7 +284,7 @@
     else if (cfg.net == "unix")
       cfg.addr = "/tmp/mysql.sock";
     else
-      return Status::Error("default addr for network '" + cfg.net + "' unknown");
+      return NoDefaultAddr(cfg.net);
   } else if (cfg.net == "tcp" && !HasPort(cfg.addr)) {
     // A host with a colon (a bare IPv6 address) or a stray bracket goes between brackets, or
     // the port added to it could not be told apart and the next read would add another.
